When a peer window test fails, its output says too little to explain why. A mismatch in the number of requests reports only two numbers, not what the peer was asked for. The lines that the peers log are captured by the test, and any that no check prints are lost.

A failed request count in the block-splitting and hold-mode tests should show the requests that the peer recorded. A test that captures the peer log should show the whole log if a check failed while it was capturing. Passing tests should stay as quiet as today, and no check should change.

`PeerLog` installs its own log function with `vyk_sim::peers::set_log`, so while it lives, every line that a peer connection logs goes into `lines` and nowhere else that I can see from this code. The destructor only resets the log function with `set_log(nullptr)`. If a test returns early from an ASSERT, or a later check fails after `take()` has been called, the lines are destroyed with the object. Those lines are meant to say which peer failed and why, which is exactly what someone reading a failed run needs.

The request checks have a similar gap. `ASSERT_EQ(reqs.size(), 1u)` and `ASSERT_EQ(reqs.size(), 2u)` print the actual and expected sizes, then leave the test before the checks on type and address run. The hold-mode test is worse off: it iterates over the temporary returned by `peer.requests()`, reduces it to the counters `reads` and `writes`, and has nothing left to print when a counter is wrong.

Take the hold-mode write of `{1, 0, 0, 0, 2, 0, 0, 0}` as an example, and suppose a regression sends it as one request instead of two. Today `EXPECT_EQ(writes, 2)` reports 1 against 2, and the reader has to guess whether the second word was dropped or merged with the first. With the requests in the message, it begins with `requests recorded: 4`, followed by three lines reading `type 2 at 0x200` and one reading `type 3 at 0x200, 8 bytes: 01 00 00 00 02 00 00 00`. The eight bytes in a single request settle the question at once.

The same holds for the block that starts at 0xf8. If the window part were split in two, the first size check would report 2 against 1 today. The new message would list both type 3 requests with their addresses and bytes, so the place of the unwanted cut is visible. A read request has no data recorded, so its line ends after the address. Printing a byte count of 0 there would look as if the read had asked for nothing.

For the peer log I considered attaching the lines to each check that counts them. That covers only those checks: a failed write before the first `take()`, or a failed read after the last one, would still lose its explanation. Printing from the `PeerLog` destructor covers every way out of the scope, including the early return of an ASSERT, and the tests that use the log need no changes.

That choice means `lines` alone is not enough, because `take()` moves its content out. I keep a second vector, `all`, which receives each line as well and is never emptied. `take()` keeps its meaning, so a test that counts the lines it took gets the same count as before. The duplicate costs a few short strings per test, which is negligible.

The destructor also has to know whether anything failed. `testing::Test::HasFailure()` looks like the obvious question, but it stays true for the rest of a test once any check has failed. A test that creates a `PeerLog` for each case in a loop would then print the log of every later case too, including the good ones. So I count the failed parts of the running test when the `PeerLog` is constructed and again when it is destroyed, and print only if the two counts differ. If the third case fails and the fourth passes, only the third case's log appears.

An empty log is still worth printing after a failure. `peer log, 0 line(s):` tells the reader that no connection reported a problem, which points away from the peer and towards the expectation itself. The destructor calls `set_log(nullptr)` first and then takes the mutex before reading `all`, in keeping with how `take()` guards `lines`. The output goes to standard error, because the library writes its own messages to standard output and the tests capture that stream in places.

Formatting the hexadecimal addresses and bytes needs `snprintf`, and the log needs `fprintf`, so `<cstdio>` joins the includes. `TestPeer::Request` already carries the type, the address and the data, and `requests()` returns a copy made under the peer's lock. The hold-mode test can therefore keep one copy, count from it and print from the same copy, so the message cannot disagree with the counters.

None of this alters what is expected: the counts 1, 2, 3 and 2 stay, and so do the checks on each request's type and address. A passing run prints nothing new, since the text after a gtest check is built only when the check fails and the destructor returns early when the failure counts match. I do not see a need for a test of the helpers themselves. It would have to provoke a failure on purpose, and the quick way to try them is to change an expected count locally and read the result.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "peer_support.hpp"
 #include "support.hpp"
@@ -19,22 +20,62 @@
 
 namespace {
 
-// Lines that the peers log, for the test to read.
+// The checks of the running test that have failed so far.
+int failed_checks() {
+    const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Lines that the peers log, for the test to read. If a check fails while the
+// log is there, all its lines, taken or not, are printed at its end.
 struct PeerLog {
     PeerLog() {
         vyk_sim::peers::set_log([this](const std::string &l) {
             std::lock_guard<std::mutex> g(m);
             lines.push_back(l);
+            all.push_back(l);
         });
     }
-    ~PeerLog() { vyk_sim::peers::set_log(nullptr); }
+    ~PeerLog() {
+        vyk_sim::peers::set_log(nullptr);
+        // Compared with the count at the start: an earlier failure of the
+        // same test, in another case of a loop, is not this log's.
+        if (failed_checks() == failed_before) return;
+        std::lock_guard<std::mutex> g(m);
+        std::fprintf(stderr, "peer log, %zu line(s):\n", all.size());
+        for (const auto &l : all) std::fprintf(stderr, "  %s\n", l.c_str());
+    }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> g(m);
         return std::move(lines);
     }
+    const int failed_before = failed_checks();
     std::mutex m;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // not taken yet
+    std::vector<std::string> all;
 };
+
+// The requests that a peer recorded, one to a line, for a failure message.
+std::string requests_text(const std::vector<TestPeer::Request> &requests) {
+    std::string s = "requests recorded: " + std::to_string(requests.size());
+    for (const auto &r : requests) {
+        char head[48];
+        std::snprintf(head, sizeof head, "\n  type %d at 0x%llx", int(r.type),
+                      static_cast<unsigned long long>(r.address));
+        s += head;
+        if (r.data.empty()) continue; // a read: its size is not recorded
+        s += ", " + std::to_string(r.data.size()) + " bytes:";
+        for (const uint8_t byte : r.data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+            s += hex;
+        }
+    }
+    return s;
+}
 
 // A board of one device with `nodes` (JSON objects), installed; opens the
 // node of `type`.
@@ -105,7 +146,7 @@
     EXPECT_EQ(node->peek(0x100, 16), std::vector<uint8_t>(16, 0)); // memory behind the window untouched
     EXPECT_EQ(node->peek(0x110, 8), std::vector<uint8_t>(data.begin() + 24, data.end()));
     auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << requests_text(reqs);
     EXPECT_EQ(reqs[0].type, 3);
     EXPECT_EQ(reqs[0].address, 0x100u);
     EXPECT_EQ(reqs[0].data, std::vector<uint8_t>(data.begin() + 8, data.begin() + 24));
@@ -125,7 +166,7 @@
     std::fill(want.begin() + 8, want.begin() + 24, 0x55);
     EXPECT_EQ(got, want);
     reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << requests_text(reqs);
     EXPECT_EQ(reqs[1].type, 2);
     EXPECT_EQ(reqs[1].address, 0x100u);
     EXPECT_EQ(peer.connections(), 1); // one connection for the session
@@ -142,13 +183,14 @@
     ASSERT_EQ(bus_read(b.node, 0x200, got), 0);
     ASSERT_EQ(bus_write(b.node, 0x200, {1, 0, 0, 0, 2, 0, 0, 0}), 0);
     int reads = 0, writes = 0;
-    for (const auto &r : peer.requests()) {
+    const auto reqs = peer.requests();
+    for (const auto &r : reqs) {
         EXPECT_EQ(r.address, 0x200u);
         reads += r.type == 2;
         writes += r.type == 3;
     }
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reads, 3) << requests_text(reqs);
+    EXPECT_EQ(writes, 2) << requests_text(reqs);
     EXPECT_EQ(peer.get(0x200, 1)[0], 2);
 }
 
